When start-up fails, the tray menu keeps showing the disabled entry for a start-up still under way, as if waiting would help. A user whose board window is closed learns nothing of the failure from the menu and cannot start again from it.

While start-up has failed and there is no timer or board, the menu should say so, give the reason shortened to a single line when there is one, and offer "Try Again". It should also catch up by itself when the start-up state changes. The menu during a normal start and once the models exist should stay as it is.

`fillMenu` knows two situations today. Either `content` exists and fills the menu with the timer's entries, or it does not, and the menu gets one disabled entry with the text of `startupPlaceholderText()`. The second branch never asks why `content` is missing. `AppModel` does distinguish the reasons: its `Startup` has the kinds `starting`, `ready` and `failed`, and `failed` carries a message. A failed start therefore ends in the branch meant for a start that is still running.

There is a second half to the problem. The constructor follows `timerChanged` and `boardChanged`, but not `startupChanged`. A start that fails before it has built any model probably emits neither of the first two signals, so a popup filled at construction would not be filled again because of the failure. The `aboutToShow` connection covers an ordinary opening, but a menu that is already open, or one that a tray host has copied, would keep the old entry. A new branch in `fillMenu` alone is not enough.

I put the distinction in `fillMenu`, between the two existing branches. `content` keeps the first say, so a working menu does not depend on the start-up state. The failure branch comes next, and the placeholder remains for everything else. That includes the short moment when start-up is not failed but one of the two models is still missing, which is why the last branch stays a plain `else` and does not test for `starting`.

The failure branch adds a disabled title, a disabled reason and an enabled "Try Again". I considered putting the message into the title, but then the one sentence that always fits would share its width with text of unknown length. With separate entries the title stays readable, and the reason can be left out when the message is empty or only whitespace. In that case the menu shows the title followed directly by "Try Again".

The message needs some care before it becomes a menu text. It may contain line breaks or tabs, and a menu treats a tab as the start of the shortcut column, so I pass it through `simplified()`. It may also be very long, so I elide it with the menu's own font metrics at 60 times the average character width. Last, a menu takes a lone ampersand as a mnemonic marker, so each one is doubled. The doubling has to follow the eliding, because otherwise the cut could fall between the two halves of a pair and leave a stray marker.

Take a failed start with the message "Disk full: A & B", a line break, then "is read-only". Today the menu shows the placeholder and nothing of this message. With the new branch the title says "Start-up failed." and the reason entry has the text "Disk full: A && B is read-only", which the menu draws with a single ampersand. The simplified message has 29 characters, so it should normally fit without being elided. If the kind is `starting` instead, both versions give the same single placeholder entry.

The delicate part is "Try Again". `AppModel::retry()` drops the models and then starts again, and dropping them probably emits `timerChanged` at once. That signal runs `followModels`, which calls `fillMenu` on the popup, which clears the menu. If I called `retry()` straight from the entry's `triggered` signal, the entry could be deleted while its own signal is still being delivered. The comment in `fillMenu` already gives this hazard as the reason why `scheduleRefill` waits for the event loop, so the retry waits in the same way, through a zero-delay `QTimer::singleShot`.

That delay leaves a small gap in which something else may start the application again, for example another window with its own retry. The deferred call therefore checks that the kind is still `failed` and otherwise does nothing. The timer uses the `AppModel` as its context object, so the call is dropped if the model goes away first. `retry()` returns a coroutine task, and nobody here needs its result, because success and failure both come back through the model's signals. I discard the task explicitly.

For `startupChanged` I reuse `scheduleRefill` instead of calling `fillMenu` directly. The signal may arrive in the middle of a series of changes in `AppModel`, and a deferred refill reads the state once the series is over. I skip the refill while `content` exists, because the menu then shows nothing that depends on the start-up state, and rebuilding it would only replace entries with identical ones.

The helpers are free functions in an unnamed namespace, since they need nothing private from `MenuBarExtra`. They get their translations through `MenuBarExtra::tr`, so the new texts share a context with the other entries of this menu. Two comments also need correcting. The one in `followModels` says that a missing model leads to the disabled start-up entry, which is no longer the whole truth, and the overview at the top should mention the start-up state as a second reason for a scheduled refill.

Callers need no change. The tests also fill menus other than the popup through `fillMenu`, and the new entries work there too, because each connection uses the menu it was given as its context. The corner button is built on the same popup as the tray item, so a desktop without a tray gets the same entries. The two entries that follow the separator are still added in the failed state.

A test should bring the model into the failed state, fill a menu and look up `startupFailed`, `startupFailureReason` and `retryStartup` by object name. It should check that the first two are disabled and that an ampersand in the message comes out doubled. A second test should trigger "Try Again" on the popup itself, let the event loop run, and check that the start was attempted again without a crash. A third should check that a model still in `starting` gives only the placeholder above the separator.

@@ -1,7 +1,9 @@
 /*
  * Keeps one timer label and one popup menu, shown by a tray item or by a corner button. New models
  * pass through followModels, which rebuilds the menu content, while changes within the content
- * pass through scheduleRefill. Both end in fillMenu, which empties the menu and builds it again.
+ * and, as long as there is none, of the start-up state pass through scheduleRefill. Both end in
+ * fillMenu, which empties the menu and builds it again. Without content the menu tells a start-up
+ * under way from one that failed, and offers to try the failed one again.
  */
 #include "app/widgets/MenuBarExtra.h"
 
@@ -11,6 +13,8 @@
 #include "time/widgets/TimerMenuContent.h"
 #include "time/widgets/TimerTrayItem.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,6 +22,51 @@
 namespace plenko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How wide the reason of a failed start-up may get in the menu, in characters of average width.
+constexpr int failureReasonWidth = 60;
+
+// The message as the text of one menu entry: on a single line and cut to the width above. The
+// ampersands are doubled last, because a menu reads a lone one as a mnemonic.
+QString failureReason(const QString& message, const QFontMetrics& metrics)
+{
+    QString reason = metrics.elidedText(
+        message.simplified(), Qt::ElideRight, failureReasonWidth * metrics.averageCharWidth());
+    reason.replace(u"&"_s, u"&&"_s);
+    return reason;
+}
+
+// Waits for the event loop, because a retry drops the models, which clears the menu and with it the
+// entry that asked for the retry.
+void retryLater(AppModel& app)
+{
+    QTimer::singleShot(0, &app, [model = &app] {
+        // Another start may have begun since the entry was chosen.
+        if (model->startup().kind == AppModel::Startup::Kind::failed)
+            static_cast<void>(model->retry());
+    });
+}
+
+// What the menu shows in place of the timer's entries once start-up has failed.
+void addStartupFailure(QMenu& menu, AppModel& app)
+{
+    QAction* title = menu.addAction(MenuBarExtra::tr("Start-up failed."));
+    title->setObjectName(u"startupFailed"_s);
+    title->setEnabled(false);
+    const QString reason = failureReason(app.startup().message, menu.fontMetrics());
+    if (!reason.isEmpty()) {
+        QAction* detail = menu.addAction(reason);
+        detail->setObjectName(u"startupFailureReason"_s);
+        detail->setEnabled(false);
+    }
+    QAction* again = menu.addAction(MenuBarExtra::tr("Try Again"));
+    again->setObjectName(u"retryStartup"_s);
+    QObject::connect(again, &QAction::triggered, &menu, [model = &app] { retryLater(*model); });
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(AppModel& appModel, bool trayAvailable, Actions menuActions, QObject* parent)
     : QObject(parent)
@@ -29,6 +78,11 @@
     connect(popup.get(), &QMenu::aboutToShow, this, [this] { fillMenu(*popup); });
     connect(&app, &AppModel::timerChanged, this, &MenuBarExtra::followModels);
     connect(&app, &AppModel::boardChanged, this, &MenuBarExtra::followModels);
+    // Only a menu without content shows the start-up state.
+    connect(&app, &AppModel::startupChanged, this, [this] {
+        if (!content)
+            scheduleRefill();
+    });
     followModels();
     if (!trayAvailable)
         return;
@@ -53,8 +107,8 @@
 {
     timerLabel.setTimer(app.timer());
     content.reset();
-    // The content needs both models; while either is missing it stays null and fillMenu shows the
-    // disabled start-up entry.
+    // The content needs both models; while either is missing it stays null and fillMenu shows how
+    // start-up stands: the disabled entry of one under way, or the failure with a way to try again.
     if (TimerModel* timer = app.timer(); timer && app.board()) {
         content = std::make_unique<TimerMenuContent>(*timer, *app.board(), raiseOpenWindows);
         connect(content.get(), &TimerMenuContent::changed, this, &MenuBarExtra::scheduleRefill);
@@ -78,10 +132,12 @@
 void MenuBarExtra::fillMenu(QMenu& menu)
 {
     // Clearing deletes the actions the menu owns, perhaps the one whose signal is being handled,
-    // which is why scheduleRefill waits for the event loop.
+    // which is why scheduleRefill and retryLater wait for the event loop.
     menu.clear();
     if (content) {
         content->fill(menu);
+    } else if (app.startup().kind == AppModel::Startup::Kind::failed) {
+        addStartupFailure(menu, app);
     } else {
         QAction* starting = menu.addAction(startupPlaceholderText());
         starting->setEnabled(false);
